Talking to the chest again in the second between its opening and its words starts another talk over the first. The new talk says the chest is empty and pauses the game. When the first talk resumes, it repeats the empty message, so a player who has just won a diamond never reads about it.

A talk request made while one is still under way should do nothing, and the talk that opens the chest should always say its own outcome. The chest's state should also be judged by one rule, both for the outcome and for the wait. Otherwise, results stay as they are.

ShowDialog starts OpenChestAnimation unconditionally. The routine hides the HUD, works out whether this talk really opens the chest, calls Open with a random draw and stores the returned key in shownKey. If the chest opens, the routine waits one scaled second. It then looks up the text for shownKey, hands it to the talk box and sets the time scale to 0.

The fault is that shownKey is a member of the chest, while the wait belongs to one run of the routine. Nothing stops a second run from starting during that second, and the second run writes the same member. After the wait, the first run reads whatever the member holds by then, not the key that its own call of Open returned.

Take a slot where IsOpenChestTheFirstTime is 1 and IsOpenChestToday is 0, with a draw of 0.05. The first talk triggers "open", sets IsOpenChestToday to 1, adds one diamond, stores "Chest_Gift" and waits. A second ShowDialog half a second later finds the day's flag set, so it stores "Chest_Empty", does not wait, shows the box and pauses the game. The first talk's wait is scaled, so it stands still until time runs again. It then shows a box for shownKey, which is now "Chest_Empty". The diamond is in the slot, but its message never appears.

With the change, the second ShowDialog sees that the routine is still running and returns. No second box appears, the game is not paused early, and the first talk shows "Chest_Gift" when its second is over. With a draw of 0.1 the outcome is "Chest_Empty", as it is today, but the player sees that message once instead of twice.

For the check I use IsRunning with the name the routine is already started under. A boolean of my own would need a new member in the class declaration, and it could go stale: the engine ends a behaviour's routines when its object is deactivated, so the flag would stay set and the chest would refuse every later talk. IsRunning follows the routine itself. Since the name now has to match in two calls, I make it one constant, kTalkRoutine.

Stopping the running routine and starting afresh is the other obvious option, but it is worse. By the time the wait begins, Open has already set the day's flag and paid out, so a restarted talk could only say "Chest_Empty". Ignoring the repeated request is what keeps the gift's message.

I also keep the key in a local variable of the coroutine and read the text from it after the wait. OpenChestAnimation is public, so other code can start it without going through ShowDialog, and the check there would not cover that. With the local key, each run says what its own call of Open decided. shownKey is still set at the same moment as before, right after Open returns, because the harness and the tests read it.

The second part concerns the condition for the wait. The routine repeats Open's tests in a different shape: it checks for a slot, for a first-time flag that is not 0 and for a day's flag that is 0, while Open reaches the same conclusion through three early exits. If one of them changes without the other, the chest either opens with no pause or pauses without opening. A small file-local function, StageOf, now reads the slot into one of four stages, and both places ask it.

The stages have to reproduce the order of today's tests exactly. Without a slot, Open returns "Chest_Empty" and changes nothing. A first-time flag of 0 wins over the day's flag, so the introduction comes first whatever IsOpenChestToday holds, and it still leaves that flag alone. Only an introduced chest with a day's flag of 0 counts as closed and goes on to the draw. The routine must still read the stage before calling Open, since Open changes both flags. The random value is still drawn on every talk, so the sequence of draws per talk does not shift.

One consequence deserves attention. Because the wait is scaled, a pause from elsewhere during that second keeps the talk under way, and further requests are ignored until time runs again. I think that is right, since the pending talk still owes its message. Once the box is up the routine has finished, so the check no longer applies; input is probably held by the box at that point, which I would still confirm.

A test should start from an introduced, unopened chest with a talk box in the scene and call ShowDialog twice in a row. Right after the second call the time scale must still be 1, whereas today it is 0; this holds for any draw, which matters because ShowDialog draws at random. After a second of game time the box should be up and the game paused. The existing checks on Open, where the first call gives "Chest_Intro" and a following draw of 0.05 gives "Chest_Gift", should hold without modification.

@@ -1,9 +1,10 @@
 /*
- * A talk with the chest runs as one coroutine: ShowDialog starts it, it clears the HUD, lets Open
- * decide the outcome, and gives the text for the returned key to the villagers' talk box. What has
- * happened so far lives in two flags of the save slot, which Open changes and Start reads to put
- * an already opened chest into its open pose. Open may switch the diamond on; the talk box's
- * callback switches it off again.
+ * A talk with the chest runs as one coroutine: ShowDialog starts it unless one is under way, it
+ * clears the HUD, lets Open decide the outcome, and gives the text for the returned key to the
+ * villagers' talk box. What has happened so far lives in two flags of the save slot: StageOf reads
+ * them as one stage for Open and the coroutine, Open changes them, and Start reads the day's flag
+ * to put an already opened chest into its open pose. Open may switch the diamond on; the talk
+ * box's callback switches it off again.
  */
 #include "events/ChestController.h"
 
@@ -19,6 +20,29 @@
 namespace Brindle {
 
 REGISTER_COMPONENT(ChestController)
+
+namespace {
+
+// The name a talk runs under, from its start until its words are in the talk box.
+constexpr const char* kTalkRoutine = "OpenChestAnimation";
+// From the chest's opening to its words, in game time.
+constexpr float kOpeningSeconds = 1.0f;
+
+// What a talk finds, read from the two flags of the save slot.
+enum class ChestStage {
+    NoSlot,  // no save slot: nothing to read or change
+    Unmet,   // not introduced yet, whatever the day's flag says
+    Closed,  // introduced and not opened today: a talk opens it
+    Opened,  // opened today
+};
+
+ChestStage StageOf(const ProfileSlot* s) {
+    if (!s) return ChestStage::NoSlot;
+    if (s->IsOpenChestTheFirstTime == 0) return ChestStage::Unmet;
+    return s->IsOpenChestToday == 0 ? ChestStage::Closed : ChestStage::Opened;
+}
+
+}  // namespace
 
 ChestController* ChestController::Of(engine::GameObject* o) {
     if (!o) return nullptr;
@@ -39,18 +63,23 @@
     if (animator) animator->SetTrigger(name);
 }
 
-void ChestController::ShowDialog() { StartCoroutine(OpenChestAnimation(), "OpenChestAnimation"); }
+void ChestController::ShowDialog() {
+    // A talk that has opened the chest still owes its words: a second one would find the day
+    // spent and call the chest empty before the first has spoken.
+    if (IsRunning(kTalkRoutine)) return;
+    StartCoroutine(OpenChestAnimation(), kTalkRoutine);
+}
 
 std::string ChestController::Open(float draw) {
     ProfileSlot* s = DataManager::Slot();
-    if (!s) return "Chest_Empty";
-    // The introduction uses up this talk but not the day: IsOpenChestToday stays 0, so the next
-    // talk opens the chest.
-    if (s->IsOpenChestTheFirstTime == 0) {
+    const ChestStage stage = StageOf(s);
+    // The introduction uses up this talk but not the day: IsOpenChestToday is left alone, so the
+    // next talk opens the chest.
+    if (stage == ChestStage::Unmet) {
         s->IsOpenChestTheFirstTime = 1;
         return "Chest_Intro";
     }
-    if (s->IsOpenChestToday != 0) return "Chest_Empty";
+    if (stage != ChestStage::Closed) return "Chest_Empty";
     trigger("open");
     s->IsOpenChestToday = 1;
     // The comparison is strict: a draw of 0.05 pays one diamond, 0.1 pays none. The day is spent
@@ -66,15 +95,17 @@
 engine::Routine ChestController::OpenChestAnimation() {
     if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->HideInterfaceWithoutTimeScale();
     if (ActionController* hub = ActionController::Instance()) hub->ForceHideDetail();
-    const ProfileSlot* s = DataManager::Slot();
-    // Read before Open, which changes both flags. Only a talk that really opens the chest waits a
-    // second before its words.
-    const bool opening = s && s->IsOpenChestTheFirstTime != 0 && s->IsOpenChestToday == 0;
-    shownKey = Open(engine::Random::value());
-    if (opening) co_await engine::WaitForSeconds(1.0f);
+    // Read before Open, which changes both flags. Only a talk that really opens the chest waits
+    // before its words.
+    const bool opening = StageOf(DataManager::Slot()) == ChestStage::Closed;
+    // This run keeps its own key over the wait: shownKey is the chest's, and another run of this
+    // routine would overwrite it.
+    const std::string key = Open(engine::Random::value());
+    shownKey = key;
+    if (opening) co_await engine::WaitForSeconds(kOpeningSeconds);
     // Paused only while a talk box is up to be closed.
     if (NpcDialogInterfaceManager* talk = NpcDialogInterfaceManager::Instance()) {
-        talk->ShowChestDialog(TextManager::GetText(shownKey), [this] { HideDiamond(); });
+        talk->ShowChestDialog(TextManager::GetText(key), [this] { HideDiamond(); });
         engine::Time::timeScale = 0.0f;
     }
 }
